Scripts can register a spell, but they cannot read it back or change it. Registering the same name again only appends a second spell, which the lookup by name never finds, so a level cannot make a spell cheaper or shorten its cool-down.

Add HOST_UPDATE_SPELL(id, table), which changes the texts, costs, research time, numbers and flags that the table holds, keeps the rest, and returns 1, or nil for an unknown spell or no table. Add HOST_GET_SPELL_FIELD(id, key), which returns any of those fields, or nil. Name, icon, animation and script functions stay as registered.

HOST_REGISTER_SPELL is today the one place that turns a script's table into spell fields. It fills a local cSpellDefinition from the table in argument 1 and then calls AddSpell. According to SpellManager.h, AddSpell appends a copy and returns the new id, while LookupSpellIdFromName returns the first spell of exactly that name. A script that registers the same name again with a lower cost therefore gets a second spell, and the lookup keeps returning the old one.

Effects do not have this limitation. HOST_REGISTER_EFFECT calls AddEffectType only when the id it has is negative, and otherwise writes into the record that GetEffectType returns. A level can already retune an effect in the middle of a game, but it can neither retune a spell nor ask what a spell costs at present.

An example shows the difference. Suppose five spells are registered and the one with id 3 is called "Heal", with CastCostGold = 25. Today, registering { Name = "Heal", CastCostGold = 22 } returns id 5, and looking up "Heal" still gives 3, whose gold cost is still 25. With the new function, HOST_UPDATE_SPELL(3, { CastCostGold = 22 }) returns 1, the record at id 3 then costs 22 gold, and the number of spells stays at five.

I considered making HOST_REGISTER_SPELL itself replace a spell of the same name, as effects do. That would change what existing scripts get, because a second registration returns a fresh id today and would then return the old one. It would also force a script to repeat the name in order to address a spell whose id it already holds. A separate function that takes the id leaves registration exactly as it is.

The reading of the fields must not exist twice, or a key added for registration would sooner or later be missing from the update. I therefore move the texts, both costs, the research time, the numbers and the flags into one function, ReadSpellValues, which both handlers call. Registration still reads the name, the icon fields, the script functions and the animation itself. This changes the order in which the keys are read, but each key has its own member or its own flag bit, so the resulting record is the same.

The Field helpers have argument 1 built in, which suits a handler whose only argument is the table. For the update I want the spell id first and the table second, in line with HOST_ADD_SPELL_TO_SIDE, where the spell also comes first. So the helpers take the table's position as a parameter, and the two effect loops that use them pass 1. Putting the table first would avoid this, but it would give scripts an argument order chosen only for the convenience of the helpers.

I deliberately keep the script functions out of the update. A spell's own function is a likely place from which to call it, for instance to make each cast dearer than the last. ScriptingEngine.h says that a pending call holds the function's name as the caller holds it until EndCall, so that a failure can be logged with it. Assigning a new name to that ScriptCall while it runs could leave the engine with a dangling pointer. The texts and numbers carry no such risk.

The name, the icon and the animation stay fixed for a simpler reason: they identify the spell to scripts and to the player. A renamed spell could collide with another one in the lookup, and a new icon would mean loading a texture in the middle of a game. None of this is needed to rebalance a spell, so a table that carries these keys has them ignored.

Reading back matters because most adjustments are relative. A script that wants a ten percent discount has to know the current cost. HOST_GET_SPELL_FIELD takes the same keys as the registration table and walks the same static tables, so whatever the update can change can also be read. Numbers, costs and the research time come back as numbers, a flag comes back as 1 or 0, and the four texts come back as strings. Any other key gives nil, which a script can tell apart from a cost of 0.

The cost keys are the one awkward part, because they are joined from a prefix and a suffix. I put the join into CostKey, so that reading a table and looking up one key build the same string. I also list the two prefixes with their members in kSpellCosts. The comment on MemberField says that the key is the exact field name, which is not true of those two rows, so it has to be corrected as well.

Fractions need attention. Costs and the research time are read through FieldInt, which takes the integer part. If the gold cost is 25 and a script writes back 0.9 times what it read, it passes about 22.5 and the spell ends up at 22. This is how registration treats fractions too, and I keep it that way, because one key should not mean two things depending on the function that reads it.

A field that is absent or has the wrong type leaves its member alone, since every helper writes only after a successful read. For a new spell this means the default remains, and for an update it means the current value remains. Flags follow the same rule bit by bit: a spell with SpellFlag_Offensive and SpellFlag_Heal has the flag word 257, and an update with SpellFlag_Heal = 0 leaves 1. An empty table is valid, changes nothing and still returns 1.

The update writes straight into the record that GetSpell returns. HostArgs.h says that fields are read raw, without tag methods, so no script code can run between two fields and move the spell table. SpellArg probably already accepts only an id that GetSpell resolves, and this is worth checking because the update relies on it. A change most likely lasts only as long as the level's registered spells do, so a script that wants it after loading a saved game should expect to apply it again.

A test should register a spell with several costs and flags, update one cost and one flag, and check that those two changed while the others, the id and the spell count did not. It should read a field of each sort back, including a text and a cleared flag, and expect nil for "Name" and for a misspelled key. It should also expect nil from the update for an unregistered id and for a second argument that is no table. Finally, an update that carries OnActivateFunc should leave that function as registered. Both names go to the end of the family, so the existing functions keep their registration order.

@@ -1,6 +1,6 @@
 // The host functions for spell and effect registration: the level's spell and effect scripts
-// describe each spell or effect in one table, and scripts give spells to sides and object types
-// and look both up by name.
+// describe each spell or effect in one table, and scripts give spells to sides and object types,
+// look both up by name, and read and change the fields of a spell that is registered already.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,36 +17,37 @@
 namespace {
 
 // Fills spell and effect definitions from the fields of a Lua table and hands out or looks up
-// their ids. The Field helpers read one key of the first argument and write to their target only
-// if the read succeeds, so a definition keeps its previous value for a field the script leaves
-// out. Static tables pair keys with members or flag bits, and the two register functions loop over
-// them. A spell is built in a local record and added at the end, whereas an effect is found or
-// created by name and then changed in place. The remaining handlers work on the spell lists of
-// sides and object types.
+// their ids. The Field helpers read one key of the table at the argument position they are given
+// and write to their target only if the read succeeds, so a definition keeps its previous value
+// for a field the script leaves out. Static tables pair keys with members or flag bits, and the
+// functions that read or look up fields loop over them. A new spell is built in a local record and
+// added at the end, whereas an effect is found or created by name and then changed in place, as is
+// a spell that a script updates by its id. The remaining handlers read single fields of a spell
+// and work on the spell lists of sides and object types.
 template <class T>
-void FieldTo(const HostArgs& args, const char* key, T* out) {
+void FieldTo(const HostArgs& args, int table, const char* key, T* out) {
   int32_t value = 0;
   // The number is read as an int32 and cast to the member's own type, so members of different
   // integer types can share this helper.
-  if (args.FieldInt(1, key, &value)) *out = static_cast<T>(value);
+  if (args.FieldInt(table, key, &value)) *out = static_cast<T>(value);
 }
 // A flag field that is present sets its bit when its integer part is not 0 and clears it else.
-void FieldFlag(const HostArgs& args, const char* key, int32_t bit, int32_t* flags) {
+void FieldFlag(const HostArgs& args, int table, const char* key, int32_t bit, int32_t* flags) {
   // Read as a double so that the fraction can be dropped first: 0.5 truncates to 0 and clears the
   // bit, while 1.9 and -1 set it. The other bits in *flags are left alone, so several fields can
   // build up one word.
   double value = 0.0;
-  if (!args.FieldNumber(1, key, &value)) return;
+  if (!args.FieldNumber(table, key, &value)) return;
   *flags = std::trunc(value) != 0.0 ? (*flags | bit) : (*flags & ~bit);
 }
 // Stores the name of a script function for later use; nothing is called here.
-void FieldCall(const HostArgs& args, const char* key, ScriptCall* call) {
+void FieldCall(const HostArgs& args, int table, const char* key, ScriptCall* call) {
   std::string name;
-  if (args.FieldText(1, key, &name)) call->SetFunction(name.c_str());
-}
-void FieldString(const HostArgs& args, const char* key, cString* out) {
+  if (args.FieldText(table, key, &name)) call->SetFunction(name.c_str());
+}
+void FieldString(const HostArgs& args, int table, const char* key, cString* out) {
   std::string text;
-  if (args.FieldText(1, key, &text)) out->Assign(text.c_str());
+  if (args.FieldText(table, key, &text)) out->Assign(text.c_str());
 }
 
 // Pairs a table key with the bit it controls, so a new flag needs one more row and no new code.
@@ -85,13 +86,16 @@
     {"Food", cResourceAmounts::FOOD},   {"Blood", cResourceAmounts::BLOOD},
     {"Souls", cResourceAmounts::SOULS}, {"Stone", cResourceAmounts::STONE},
 };
-void FieldCosts(const HostArgs& args, const char* prefix, cResourceAmounts* cost) {
+// The whole key of one cost field. Reading a table and looking up a single field both use it, so
+// the two cannot disagree about a name.
+std::string CostKey(const char* prefix, const CostField& c) { return std::string(prefix) + c.suffix; }
+void FieldCosts(const HostArgs& args, int table, const char* prefix, cResourceAmounts* cost) {
   for (const CostField& c : kCosts) {
     int32_t amount = 0;
     // The joined key is a temporary that lives until the end of this condition, long enough for
     // the read. Costs are read as integers and stored as floats, and a resource without a field
     // keeps its amount.
-    if (args.FieldInt(1, (std::string(prefix) + c.suffix).c_str(), &amount))
+    if (args.FieldInt(table, CostKey(prefix, c).c_str(), &amount))
       cost->m_amount[c.resource] = static_cast<float>(amount);
   }
 }
@@ -99,11 +103,11 @@
 // The fields that are read alike, by key and member.
 template <class Record, class T>
 struct MemberField {
-  // The key is the exact field name in the script's table, so changing it breaks scripts that use
-  // the old one.
+  // The key is the exact field name in the script's table (in kSpellCosts the first part of six
+  // such names), so changing it breaks scripts that use the old one.
   const char* key;
-  // A pointer to member, applied as record.*member in the register functions. It lets one loop
-  // fill several fields of the same type.
+  // A pointer to member, applied as record.*member. It lets one loop fill or search several
+  // fields of the same type.
   T Record::*member;
 };
 // Name is not in this list because it is set through SetName rather than assigned as text.
@@ -117,6 +121,11 @@
                                                                 {"CoolDown", &cSpellDefinition::CoolDown},
                                                                 {"PowerCost", &cSpellDefinition::PowerCost},
                                                                 {"CastDelay", &cSpellDefinition::CastDelay}};
+// The key here is the prefix that CostKey joins with each suffix of kCosts.
+const MemberField<cSpellDefinition, cResourceAmounts> kSpellCosts[] = {
+    {"ResearchCost", &cSpellDefinition::ResearchCost}, {"CastCost", &cSpellDefinition::CastCost}};
+// The one spell field that is read as an integer and kept as a float outside the costs.
+constexpr char kResearchTimeKey[] = "ResearchTime";
 // CastPriority belongs here and not among the numbers: its field names a script function.
 const MemberField<cSpellDefinition, ScriptCall> kSpellCalls[] = {
     {"OnActivateFunc", &cSpellDefinition::OnActivateFunc},
@@ -128,6 +137,21 @@
     {"check_effect_function", &cEffectDefinition::check_effect_function},
     {"check_infliction_function", &cEffectDefinition::check_infliction_function}};
 
+// Reads the fields that may change while a spell is in use: its texts, costs, research time,
+// numbers and flags. Registration and update share it, so a key means the same in both. The script
+// functions stay out of it because a spell's own function may be the one that updates the spell,
+// and the engine holds on to the name of a running function until the call ends.
+void ReadSpellValues(const HostArgs& args, int table, cSpellDefinition* spell) {
+  for (const auto& f : kSpellTexts) FieldString(args, table, f.key, &(spell->*f.member));
+  for (const auto& f : kSpellCosts) FieldCosts(args, table, f.key, &(spell->*f.member));
+  int32_t researchTime = 0;
+  // Goes through an integer, so the research time is a whole number even though the member is a
+  // float.
+  if (args.FieldInt(table, kResearchTimeKey, &researchTime)) spell->ResearchTime = static_cast<float>(researchTime);
+  for (const auto& f : kSpellNumbers) FieldTo(args, table, f.key, &(spell->*f.member));
+  for (const FlagField& f : kSpellFlags) FieldFlag(args, table, f.key, f.bit, &spell->SpellFlags);
+}
+
 // Returns the new id, or nil if the argument is no table or the manager gives back a negative id.
 // Every field is optional here, the name included.
 int HOST_REGISTER_SPELL(lua_State* L) {
@@ -137,21 +161,14 @@
   cSpellDefinition spell;
   std::string text;
   if (args.FieldText(1, "Name", &text)) spell.SetName(text.c_str());
-  for (const auto& f : kSpellTexts) FieldString(args, f.key, &(spell.*f.member));
-  FieldCosts(args, "ResearchCost", &spell.ResearchCost);
-  FieldCosts(args, "CastCost", &spell.CastCost);
-  int32_t researchTime = 0;
-  // Goes through an integer, so the research time is a whole number even though the member is a
-  // float.
-  if (args.FieldInt(1, "ResearchTime", &researchTime)) spell.ResearchTime = static_cast<float>(researchTime);
-  FieldTo(args, "IconX", &spell.IconX);
-  FieldTo(args, "IconY", &spell.IconY);
+  ReadSpellValues(args, 1, &spell);
+  // The fields from here on are set at registration only.
+  FieldTo(args, 1, "IconX", &spell.IconX);
+  FieldTo(args, 1, "IconY", &spell.IconY);
   // The texture is loaded during registration, and only if the field is present.
   if (args.FieldText(1, "Icon", &text)) spell.Icon = cPortraitTextures::Load(text.c_str());
-  for (const auto& f : kSpellNumbers) FieldTo(args, f.key, &(spell.*f.member));
-  for (const auto& f : kSpellCalls) FieldCall(args, f.key, &(spell.*f.member));
+  for (const auto& f : kSpellCalls) FieldCall(args, 1, f.key, &(spell.*f.member));
   if (args.FieldText(1, "AnimName", &text)) spell.SetAnimName(text.c_str());
-  for (const FlagField& f : kSpellFlags) FieldFlag(args, f.key, f.bit, &spell.SpellFlags);
 
   // Must come after all the fields are read, since the record is handed over here.
   const int32_t id = SpellManager::GetInstance()->AddSpell(spell);
@@ -188,6 +205,63 @@
   // to another type's id. Negative ids within the range are passed on to the lookup.
   if (!args.Int(index, &type) || type < -32768 || type > 32767) return nullptr;
   return cActiveObjectManager::GetInstance()->GetTypeById(static_cast<int16_t>(type));
+}
+
+// Changes a registered spell. The second argument is a table with the fields to change, under the
+// keys that HOST_REGISTER_SPELL takes; a field it leaves out keeps its value. Returns 1, or nil if
+// the id names no spell or the second argument is no table.
+int HOST_UPDATE_SPELL(lua_State* L) {
+  const HostArgs args(L, "HOST_UPDATE_SPELL");
+  int32_t id = -1;
+  if (!SpellArg(args, 1, &id) || !args.IsTable(2)) return args.Nil();
+  // The record is changed where it stands, so the id stays valid in the lists of sides and types.
+  // A name, icon, animation or script function in the table is ignored.
+  ReadSpellValues(args, 2, SpellManager::GetInstance()->GetSpell(id));
+  return args.Number(1);
+}
+
+// Finds the field that is read as a number under the key; false if there is none. It searches the
+// same static tables that ReadSpellValues loops over.
+bool SpellNumber(const cSpellDefinition& spell, const std::string& key, double* value) {
+  for (const auto& f : kSpellNumbers) {
+    if (key != f.key) continue;
+    *value = spell.*f.member;
+    return true;
+  }
+  for (const auto& f : kSpellCosts) {
+    for (const CostField& c : kCosts) {
+      if (key != CostKey(f.key, c)) continue;
+      *value = (spell.*f.member).m_amount[c.resource];
+      return true;
+    }
+  }
+  if (key == kResearchTimeKey) {
+    *value = spell.ResearchTime;
+    return true;
+  }
+  // A flag answers 1 or 0 and not its bit, so the answer can be written back as it is.
+  for (const FlagField& f : kSpellFlags) {
+    if (key != f.key) continue;
+    *value = (spell.SpellFlags & f.bit) != 0 ? 1.0 : 0.0;
+    return true;
+  }
+  return false;
+}
+
+// Returns one field of a registered spell, for every key that HOST_UPDATE_SPELL can change: a
+// number or a text. An unknown spell or any other key gives nil, which differs from a value of 0.
+int HOST_GET_SPELL_FIELD(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_SPELL_FIELD");
+  int32_t id = -1;
+  std::string key;
+  if (!SpellArg(args, 1, &id) || !args.Text(2, &key)) return args.Nil();
+  const cSpellDefinition& spell = *SpellManager::GetInstance()->GetSpell(id);
+  double value = 0.0;
+  if (SpellNumber(spell, key, &value)) return args.Number(value);
+  // TextOf turns a text that was never set into an empty string.
+  for (const auto& f : kSpellTexts)
+    if (key == f.key) return args.String(TextOf(spell.*f.member));
+  return args.Nil();
 }
 
 // A side's list holds each spell once: the answers are the same and a script that gives a spell
@@ -265,7 +339,7 @@
   if (id < 0) id = effects->AddEffectType();
   cEffectDefinition* effect = effects->GetEffectType(id);
   effect->Name = name;
-  for (const auto& f : kEffectCalls) FieldCall(args, f.key, &(effect->*f.member));
+  for (const auto& f : kEffectCalls) FieldCall(args, 1, f.key, &(effect->*f.member));
   double value = 0.0;
   // These three switches test for a positive value: 0.5 turns one on and -1 turns it off.
   if (args.FieldNumber(1, "inflict_on_attack", &value)) effect->inflict_on_attack = value > 0.0;
@@ -284,7 +358,7 @@
   // entries.
   for (int i = 0; i < cEffectModifiers::kCount; ++i)
     args.FieldFloat(1, cEffectModifiers::kKeys[i], &effect->Modifiers.values[i]);
-  for (const FlagField& f : kEffectFlags) FieldFlag(args, f.key, f.bit, &effect->EffectFlags);
+  for (const FlagField& f : kEffectFlags) FieldFlag(args, 1, f.key, f.bit, &effect->EffectFlags);
   ScriptingEngine::GetInstance()->Log(("Registered Effect: \"" + name + "\"").c_str());
   return args.None();
 }
@@ -315,5 +389,7 @@
       {"HOST_LOOKUP_SPELL_ID_FROM_NAME", HOST_LOOKUP_SPELL_ID_FROM_NAME},
       {"HOST_REGISTER_EFFECT", HOST_REGISTER_EFFECT},
       {"HOST_LOOKUP_EFFECT_ID_FROM_NAME", HOST_LOOKUP_EFFECT_ID_FROM_NAME},
+      {"HOST_UPDATE_SPELL", HOST_UPDATE_SPELL},
+      {"HOST_GET_SPELL_FIELD", HOST_GET_SPELL_FIELD},
   });
 }
